Several cases in the shading tests can pass even when the behaviour they name is broken. The 24-class work line lacks the closing fields that the accepted 23-class line has, so its refusal does not prove the class limit. The hole test uses level ground only. The relief-change cases check just the transparency and the stale flag of the held relief, and the two-class case checks only its lowest boundary and colour. Sharpen these cases so that each fails when its own rule breaks, and confirm that a refused relief leaves the held one untouched. Keep the existing checks.

These tests share one fault: the expected value is right, but the input or the assertion is too weak to tie it to the rule named beside it. A regression in the count limit, the treatment of missing cells or the storing of a relief could therefore slip through. The remedy belongs in the tests, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the work line with 24 classes. It holds the count, the alpha, 24 colours and 25 boundaries, and then it stops. The accepted line with 23 classes goes on with ",0,5,6" for the water colour, the shade factor and the shade scale. ReliefSetting::ParseWorkLine returns false for a count outside 1-23, but also for a line shorter than the count requires. The present line is thus probably refusable for its length alone, and the expectation could hold without any count check. With the same ending as the accepted line, the count is the only thing left to object to.

The refusal has a second gap. ParseWorkLine may already have changed classCount and alpha when it returns false, and the caller is expected to absorb that in a temporary record. The present line carries alpha 255, which equals ReliefSetting::kOpaque, so a leaked alpha would look like the default. I give the refused line alpha 100, and the relief passed to SetReliefSetting as well. I then compare the whole held relief with a copy taken beforehand, after each of the two refusals. A leaked 100 now breaks the comparison, whereas today a leaked 255 would go unnoticed.

The hole test shades a 3 x 3 grid of 100 m with one missing corner and expects 4500 in the other cells. That does catch a hole read as -10000. It cannot tell whether the hole takes the elevation of the centre cell or a fixed 100, because on this grid the two are equal. The comment also speaks of a step, while the ground is level. I correct the comment and keep the level case, since it still pins the flat value and the undrawn colour.

For the slope I use elevations 100 + 4 * j + 4 * i with the same missing corner. Working out shading angles by hand would copy the formula into the test and bring in rounding. Instead, for each cell I build a second grid in which the corner holds that cell's own elevation, and I require the same shading value. The middle cell has elevation 108, so its counterpart has 108 in the corner. A fixed 100 there would describe a steeper slope and should give another value. Both grids have the same extent, so their cell sizes agree. Cells that do not touch the corner match trivially, which is harmless. I also expect the middle cell to be below 4500, because this ground rises to the south-east and faces the north-west light; that shows the comparison is not made on flat values.

In the relief changes, the case for sheet frames only expects no recolouring, and afterwards only alpha and the stale flag are checked. If SetReliefSetting dropped the new quad value, it would still return false and the case would pass. The shade factor, class colour and shade scale cases have the same gap. Comparing the whole record is shorter than naming each field and covers all of them. The stale flag is the one member that SetReliefSetting sets itself, so I put the expected flag into next before comparing.

The narrow grid holds the elevations 5 and 6 and should form two classes. Today the test checks the bottom boundary 5 and the lowest colour. DivideByHistogram puts the top one above the highest value and starts a class at every occupied bin, so the boundaries are 7, 6 and 5. Keeping the lowest colours means that the upper class takes the former colour 8, next to colour 9 below it. I add those three expectations.

I use EXPECT_TRUE with == for whole records, because ReliefSetting defines the comparison and a byte dump from EXPECT_EQ would help nobody. Every new expectation follows from the documented behaviour of these functions, but the tests still have to be run to confirm it.

@@ -150,13 +150,19 @@
   EXPECT_FALSE(sal.ColourCells(r, Triples(ThreeClasses())));
   for (std::int32_t c : sal.CellColours()) EXPECT_EQ(c, kSalNoColour);
   SalBackground background;
+  const ReliefSetting before = background.DispSetting().relief;
+  r.alpha = 100;
   EXPECT_FALSE(background.SetReliefSetting(r));
   EXPECT_EQ(background.DispSetting().relief.classCount, ReliefSetting::kDefaultClassCount);
-  // A work line with 24 classes is refused; one with 23 is taken.
-  std::string line = "24,255";
+  EXPECT_TRUE(background.DispSetting().relief == before);
+  // A work line with 24 classes is refused; one with 23 is taken. Both lines are complete,
+  // so that only the count can be the reason.
+  std::string line = "24,100";
   for (int k = 0; k < 24; ++k) line += ",255";
   for (int k = 0; k <= 24; ++k) line += "," + std::to_string(2400 - 100 * k);
+  line += ",0,5,6";
   EXPECT_FALSE(background.ReadReliefWorkLine(line));
+  EXPECT_TRUE(background.DispSetting().relief == before);
   std::string ok = "23,200";
   for (int k = 0; k < 23; ++k) ok += ",255";
   for (int k = 0; k <= 23; ++k) ok += "," + std::to_string(2300 - 100 * k);
@@ -167,7 +173,7 @@
 }
 
 TEST(SalShading, MissingNeighboursCountAsTheCentre) {
-  // A step beside a hole: the hole makes no cliff; the outer rows repeat themselves.
+  // Level ground beside a hole: the hole makes no cliff; the outer rows repeat themselves.
   const std::unique_ptr<Sal> salGrid = MakeGrid(3, 3, [](int j, int i) { return j == 1 && i == 1 ? 100 : (j == 0 && i == 0 ? kSalNoElevation : 100); });
   Sal& sal = *salGrid;
   const ReliefSetting r = ThreeClasses();
@@ -180,6 +186,21 @@
   }
   ASSERT_TRUE(sal.ColourCells(r, Triples(r)));
   EXPECT_EQ(sal.CellColours()[0], kSalNoColour);
+  // On a slope every cell is shaded as if the hole held that cell's own elevation.
+  const auto slope = [](int corner) {
+    return MakeGrid(3, 3, [corner](int j, int i) { return j == 0 && i == 0 ? corner : 100 + 4 * j + 4 * i; });
+  };
+  const std::unique_ptr<Sal> holed = slope(kSalNoElevation);
+  holed->ComputeShading(r);
+  EXPECT_LT(At(*holed, holed->Shading(), 1, 1), 4500);  // not flat: faces the light
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == 0 && j == 0) continue;
+      const std::unique_ptr<Sal> filled = slope(100 + 4 * j + 4 * i);
+      filled->ComputeShading(r);
+      EXPECT_EQ(At(*holed, holed->Shading(), j, i), At(*filled, filled->Shading(), j, i)) << j << "," << i;
+    }
+  }
 }
 
 TEST(SalShading, ElevationQueries) {
@@ -235,6 +256,9 @@
     EXPECT_EQ(background.SetReliefSetting(next), c.recolour);
     EXPECT_EQ(background.DispSetting().relief.shadePrepStale, c.stale);
     EXPECT_EQ(background.DispSetting().relief.alpha, next.alpha);
+    // The whole record is taken, recoloured or not; only the stale flag is the background's.
+    next.shadePrepStale = c.stale;
+    EXPECT_TRUE(background.DispSetting().relief == next);
   }
   (void)r;
 }
@@ -253,9 +277,13 @@
   background.Layers().push_back(MakeGrid(2, 1, [](int j, int) { return 5 + j; }));
   ReliefSetting s = background.DispSetting().relief;
   const std::uint32_t lowestColour = s.classColors[9];
+  const std::uint32_t secondLowestColour = s.classColors[8];
   background.setSalDemRank(s);
   EXPECT_EQ(s.classCount, 2);
+  EXPECT_EQ(s.classColors[0], secondLowestColour);
   EXPECT_EQ(s.classColors[1], lowestColour);
+  EXPECT_EQ(s.classValues[0], 7);
+  EXPECT_EQ(s.classValues[1], 6);
   EXPECT_EQ(s.classValues[2], 5);
 }
 
